When a type text such as `strin`, `Double` or `map:strng:long` is refused, the error only repeats the full list of types. The user has to compare that list with their own text to find the slip. Where each part of the refused text is a type name, or is off by letter case and at most a single typing slip, the error should also suggest the corrected type text. If the correction is ambiguous or does not give a usable type, the message should stay as it is today. Refused texts must still be refused, with the same exit code.

`parseKind` splits the text with `typesIn`, passes the result to `kindOfTypes`, and throws a `CliError` with `kWrongUsage` when no kind comes out. The message quotes the whole text and appends `kTypeHelp`. That constant is a long line with eight scalar names, the two container forms and a remark about `value`. It is the right answer for someone who does not know the types, but a poor one for someone who mistyped a letter.

The cause is that `typesIn` returns an empty vector as soon as one part has no exact match. By the time `parseKind` throws, it does not know which part failed or how close that part was to a real name. For `map:strng:long`, two of the three parts are correct, yet the error treats the text like complete nonsense.

Accepting near misses outright would be shorter for the user, but I reject that. The type decides how a value is stored, so a guess must not silently turn into a written property. `parseKind` is also called from the JSON code and from the props command, and both rely on a wrong text being an error. So the hint is computed only after the exact lookup has failed, and it changes nothing but the message.

I want to reuse the splitting and the shape check rather than write a second parser for hints. `typesIn` therefore takes the lookup as a function pointer: `parseKind` passes `typeOfName`, and the hint passes a tolerant `nearestType`. The hint then goes through `kindOfTypes` like any other text, so a suggestion is always something that `parseKind` takes. `kindText` writes it back in the command-line form, with the key before the element.

For the tolerance I choose one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. It is enough to strip the common beginning and the common end of both texts and look at what is left. If each rest has at most one letter, the texts differ by at most one insertion, deletion or replacement. If both rests have two letters in crossed order, it is a swap. A full edit-distance table would allow more slips, but with names this short a distance of two would suggest unrelated types.

Letter case is folded before the comparison, for ASCII letters only, because the type names are plain lower-case words. `Double` then matches exactly after folding, and `STRIN` still counts as one slip. I do the folding in `nearestType`, so the normal lookup stays case-sensitive and `Double` is still refused.

Ambiguity needs care because `bool` and `blob` are close to each other. The text `boob` is one replaced letter away from both, so picking the first match would depend on the order of the table. `nearestType` returns nothing when a second name is equally near, and the message then has no hint. An exact match after folding is returned first, so a correct part is never put in doubt by a neighbour.

Two examples show the effect. For `strin`, the present message is `type 'strin' is none of ` followed by `kTypeHelp`. With the new code the same text is followed by `; did you mean 'string'?`. For `map:strng:long`, the present code stops at the second part and gives the list. The new lookup finds map, string and long, and the message ends with `; did you mean 'map:string:long'?`.

Some texts get no hint on purpose. `array:` leaves an empty last part, and an empty text is two letters away from even `id`, the shortest name, so `nearestType` finds nothing. `array:arry` corrects to an array of arrays, which `kindOfTypes` probably refuses because nesting goes through `value`, so it gets no hint either. A word such as `float` is more than one slip away from every listed type and keeps the present message. Since the hint is appended at the end, the beginning of the message is the same in every case, and any check on that part should still hold.

A test should pin the suggestion for each kind of slip, for instance `strin`, `strring`, `strimg` and `stirng`, plus `Double` for the case folding and `map:strng:long` for a composed text. It should also check that `boob`, `array:` and `float` give exactly the old message, and that each of these texts still throws with `kWrongUsage`. Finally, correct texts such as `map:string:long` should parse to the same `PropertyKind` as before, since they still go through `typeOfName`.

@@ -55,6 +55,41 @@
   return std::nullopt;
 }
 
+/// True when at most one slip lies between the texts: a letter that is missing, extra or wrong, or
+/// two neighbours that changed places.
+bool isWithinOneSlip(std::string_view text, std::string_view name) {
+  while (!text.empty() && !name.empty() && text.front() == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && text.back() == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left lies between the first and the last difference. For example, "strring" and
+  // "string" leave "r" and "".
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && text[0] == name[1] && text[1] == name[0];
+}
+
+/// The type that a misspelt name probably means, in either case of letters; none when no name or
+/// more than one is near. Only for hints: a value is never read by a guessed type.
+std::optional<VdmPropertyType> nearestType(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (const auto type = typeOfName(lower)) return type;
+  std::optional<VdmPropertyType> nearest;
+  for (const TypeRow& row : kTypes) {
+    if (!isWithinOneSlip(lower, row.name)) continue;
+    // "boob" is as near to "bool" as to "blob", so it gives no hint.
+    if (nearest) return std::nullopt;
+    nearest = row.type;
+  }
+  return nearest;
+}
+
 bool isElement(VdmPropertyType type) {
   // Anything but a container can be an element, so nesting is written through "value", as in
   // array:value.
@@ -164,14 +199,17 @@
   return node.kind.type == VdmPropertyType::kString ? "'" + nodeText(node) + "'" : nodeText(node);
 }
 
-/// The types that a text names, with a colon between them; none when a part names no type.
-std::vector<VdmPropertyType> typesIn(const std::string& text) {
+using TypeLookup = std::optional<VdmPropertyType> (*)(std::string_view);
+
+/// The types that a text names, with a colon between them; none when `typeOf` finds no type for a
+/// part.
+std::vector<VdmPropertyType> typesIn(const std::string& text, TypeLookup typeOf) {
   std::vector<VdmPropertyType> types;
   // The loop runs up to and including the end, so a trailing colon leaves an empty last part. That
   // part names no type, so "array:" is rejected. "map:string:long" gives three parts.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(':', start), text.size());
-    const std::optional<VdmPropertyType> type = typeOfName(text.substr(start, end - start));
+    const std::optional<VdmPropertyType> type = typeOf(text.substr(start, end - start));
     if (!type) return {};
     types.push_back(*type);
     start = end + 1;
@@ -196,6 +234,13 @@
   return {};
 }
 
+/// The end of the error line for a text that is no kind: what it probably means, or nothing.
+std::string kindHint(const std::string& text) {
+  const std::optional<PropertyKind> kind = kindOfTypes(typesIn(text, nearestType));
+  if (!kind) return "";
+  return "; did you mean " + quote(kindText(*kind)) + "?";
+}
+
 }  // namespace
 
 std::string kindText(const PropertyKind& kind) {
@@ -210,8 +255,8 @@
 }
 
 PropertyKind parseKind(const std::string& text) {
-  if (const auto kind = kindOfTypes(typesIn(text))) return *kind;
-  throw CliError("type " + quote(text) + " is none of " + kTypeHelp, kWrongUsage);
+  if (const auto kind = kindOfTypes(typesIn(text, typeOfName))) return *kind;
+  throw CliError("type " + quote(text) + " is none of " + kTypeHelp + kindHint(text), kWrongUsage);
 }
 
 std::string plainText(const PropertyNode& node) {
